An export job that gives up on a page leaves its snapshot request in the main thread's queue. When the main thread gets to it, it still starts the capture, for an export that has already failed, and the clean-up has to wait behind it. A snapshot still queued when its job has ended should not be taken. The job's steps and its clean-up are also spread between `run_export_job` and a guard that has to be told about the window. They should belong together, so that a job's life is easy to follow. Results, error texts, progress and clean-up order must stay as they are.

I start with what happens when a page runs out of time. `snapshot_one` computes its deadline before it posts to the main thread, so the time the request spends in the queue counts against `timeouts.page`. That rule is right and I keep it. Its consequence is that the wait can end while the posted closure has not run yet. The closure has no way to learn this, and it calls `snapshots.take` unconditionally when its turn comes.

The clean-up then makes the wasted capture matter. According to the destructor's own comment, the window is destroyed while the worker waits on the main thread. The main thread runs posted tasks first in, first out, so the stale capture runs before the destruction. The worker therefore waits for the main thread to start a capture that nobody wants, and the window is destroyed right after it. `busy` is released last, so the next export is held back as well.

A concrete case uses the default page timeout of 30 seconds. Say the request for the second page is posted at 0 s and the main thread is occupied until 31 s. Under the present lines, the wait ends at 30 s and the guard clears `current` and queues the destruction. At 31 s the main thread calls `take` for the second page and only then destroys the window. Under the new lines, the destructor sets the shared flag at about 30 s, so at 31 s the closure finds it true, skips `take`, and the destruction follows directly.

The closure needs something that outlives the function that posted it and that the job changes when it ends. I use a `std::shared_ptr<std::atomic<bool>>` owned by the job and copied into each snapshot closure. The worker writes it and the main thread reads it, so it has to be atomic. It has to be shared because, if the event loop ends, a task can probably be released after the job object is gone.

A simpler idea is to let the closure compare `desk.clock.now()` with `deadline` and return when it is late. I reject it because it can change the error. Returning from the closure releases the slot, and a receiver that has not yet noticed its deadline then sees a dropped sender. `wait_until` checks for a dropped sender before it looks at the clock, so the job could report a dropped capture where it reports a timeout today. With the flag, the closure skips only after the waiting side has finished.

One flag per job is enough, and one per snapshot would add nothing. The loop takes snapshots one at a time and returns on the first failure, so a snapshot whose wait has ended without a value always belongs to a job that is about to end. The destructor sets the flag before anything else, on success as well as on failure. After a success it has no effect, because every requested capture has already answered.

This makes the flag part of the job's life, and the present structure has no good owner for it. `ExportJobGuard` knows the label and whether a window was asked for, while `run_export_job` holds the id, the layout channel and the steps. The function must also remember to call `window_asked` before it creates the window. Adding a second piece of shared state to the guard, and passing it around from outside, would make that split worse.

So I turn the guard into `ExportJob`, which covers everything from the claim to the clean-up. Its constructor takes the next id and builds the label, `lay_out` publishes the job, opens the window and waits for the report, and `capture` turns the layout into pages. `run_export_job` claims `busy`, constructs the job and calls these two steps. I keep it to two steps because the layout is the only value that passes from one half of the work to the other.

The claim itself stays outside the class. When `busy.exchange(true)` returns true, another job holds the flag, and no object whose destructor clears `current` and `busy` may exist. If the constructor made the claim, it would need a way to report failure and the destructor a way to do nothing. Returning before construction keeps the rule that a refused call leaves the running job untouched. It also means that a refused call still uses up no id.

The marker for the window moves into `lay_out` as a plain assignment to `m_window_made`, still placed before the creation request. A factory that fails part way may already have made the window, so the clean-up has to ask for its destruction in that case too. The public `window_asked` method disappears, and with it the need for a caller to get this order right. The request to exclude the window from the menu is still posted without waiting, and only a refused post is an error.

I check the lifetimes that change. `layout_rx` becomes local to `lay_out`, so it is destroyed before the captures begin instead of at the end of the job. By then the wait has either consumed the value or failed, so nothing reads the receiver again. In `run_export_job`, the result of `capture` is constructed before the `ExportJob` is destroyed. The clean-up therefore still completes before the caller gets its answer.

A small window remains, and I accept it. The main thread can reach the closure after the wait has ended but before the destructor has set the flag, and then the capture starts as it does today. A capture that is already running is also not interrupted, since the flag is read only once, before `take`. Closing that gap would need a lock held across `take`, which could block the worker for as long as the toolkit needs. The outcome in this case is the present behaviour, so nothing gets worse.

What callers see stays the same in ordinary runs. For a layout that gives three rectangles, the progress goes 0/3, 1/3, 2/3, 3/3 and the pages come back in order, under both the present and the new lines. The first job still gets id 1 and the label "export-1", because `fetch_add` returns the old count and I add 1 as before. The commands that start exports call `run_export_job` with the same arguments, and its signature does not change.

A test for the new behaviour should hold back the main thread's queue after the layout report, move a manual clock past the page timeout, wait until the job has started its clean-up, and then let the queue run. It should expect a timeout, no call to `take`, and the window destroyed. The wait matters because of the window described above, and an empty `current` is a usable sign, since the flag is set before `current` is cleared. A second case, where `take` runs but never answers, should still end in a timeout with exactly one request recorded.

@@ -3,8 +3,9 @@
  * CurrentJob under its mutex. It asks the main thread for the export window, then waits under a
  * timeout for the page's first layout report, which deliver_export_report passes through the job's
  * oneshot. From the layout it computes page rectangles and requests one snapshot per rectangle on
- * the main thread, each with its own deadline, reporting progress after each. ExportJobGuard
- * undoes the job's state on every return after the claim.
+ * the main thread, each with its own deadline, reporting progress after each. ExportJob holds the
+ * job from the claim on: its steps, and the clean-up that undoes its state on every return. A
+ * snapshot still queued when the job has ended is not taken.
  */
 #include "app/export/job.hpp"
 
@@ -35,23 +36,29 @@
     return *outcome.value;
 }
 
-// The clean-up every job that claimed `busy` ends with, in this order: no
-// current job, no window, then the next job may start.
-class ExportJobGuard {
+// One job that claimed `busy`: first lay_out, then capture, each called once.
+// Whatever the ending, the clean-up runs in this order: queued snapshots are
+// called off, no current job, no window, then the next job may start.
+class ExportJob {
 public:
-    ExportJobGuard(ExportDesk& desk, Exports& exports, std::string label)
+    // fetch_add returns the old count, so the first job gets id 1 and the label "export-1".
+    ExportJob(ExportDesk& desk, Exports& exports, ExportMode mode)
         : m_desk(desk)
         , m_exports(exports)
-        , m_label(std::move(label))
-    {
-    }
-    ExportJobGuard(ExportJobGuard const&) = delete;
-    ExportJobGuard& operator=(ExportJobGuard const&) = delete;
-    // Clearing `current` first makes a late call from the page find no job. The window is
+        , m_mode(mode)
+        , m_id(exports.job_counter.fetch_add(1) + 1)
+        , m_label(fmt::format("export-{}", m_id))
+    {
+    }
+    ExportJob(ExportJob const&) = delete;
+    ExportJob& operator=(ExportJob const&) = delete;
+    // `m_ended` is set first, so a snapshot queued ahead of the window's destruction is skipped.
+    // Clearing `current` next makes a late call from the page find no job. The window is
     // destroyed while this thread waits on the main thread, and its outcome is ignored. `busy` is
     // released last, so no new job can start while the old window remains.
-    ~ExportJobGuard()
-    {
+    ~ExportJob()
+    {
+        m_ended->store(true);
         {
             std::lock_guard lock(m_exports.current_job_mutex);
             m_exports.current.reset();
@@ -64,15 +71,20 @@
         m_exports.busy.store(false);
     }
 
-    // Destruction is asked for even when creation failed part way: the
-    // factory may have made the window before its failure.
-    void window_asked() { m_window_made = true; }
+    // Publishes the job, opens its window and waits for the page's first layout report.
+    [[nodiscard]] Result<Layout> lay_out(std::string const& html, std::string const& watermark);
+    // Takes one snapshot per page rectangle of the layout, in order.
+    [[nodiscard]] Result<ExportPages> capture(Layout const& layout);
 
 private:
     ExportDesk& m_desk;
     Exports& m_exports;
+    ExportMode m_mode;
+    uint64_t m_id;
     std::string m_label;
     bool m_window_made = false;
+    // Shared with the posted snapshots, which can still be queued when the job gives up on them.
+    std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
 };
 
 // For example, Cards get zoom 2 and a page-high window, Long gets zoom 2 and a k_slice_height
@@ -94,14 +106,17 @@
 }
 
 // The deadline is taken before posting, so time spent waiting in the main thread's queue counts
-// against the page timeout.
-Result<std::string> snapshot_one(ExportDesk& desk, SnapshotRequest request)
+// against the page timeout. The task looks at `ended` and not at the deadline: letting go of the
+// slot while the job still waits would turn its timeout into a dropped capture.
+Result<std::string> snapshot_one(ExportDesk& desk, SnapshotRequest request, std::shared_ptr<std::atomic<bool>> ended)
 {
     auto [tx, rx] = make_oneshot<SnapshotResult>();
     auto slot = std::make_shared<SenderSlot<SnapshotResult>>(std::move(tx));
     auto deadline = desk.clock.now() + desk.timeouts.page;
-    bool posted = desk.main.post([&snapshots = desk.snapshots, request = std::move(request), slot = std::move(slot)]() mutable {
-        snapshots.take(request, std::move(slot));
+    bool posted = desk.main.post([&snapshots = desk.snapshots, request = std::move(request), slot = std::move(slot),
+                                     ended = std::move(ended)]() mutable {
+        if (!ended->load())
+            snapshots.take(request, std::move(slot));
     });
     if (!posted)
         return fail("io", std::string(k_loop_gone));
@@ -121,67 +136,72 @@
     return std::move(**outcome.value);
 }
 
-}
-
-Result<ExportPages> run_export_job(
-    ExportDesk& desk, Exports& exports, ExportMode mode, std::string const& html, std::string const& watermark)
-{
-    // exchange returns the previous value. When it is true, another job holds the flag, and this
-    // returns before any guard exists, leaving that job untouched.
-    if (exports.busy.exchange(true))
-        return fail("io", "an export is already running");
-
-    // fetch_add returns the old count, so the first job gets id 1 and the label "export-1".
-    uint64_t id = exports.job_counter.fetch_add(1) + 1;
-    auto label = fmt::format("export-{}", id);
-    // Built right after the claim, so every later return, including failures, runs the clean-up.
-    ExportJobGuard guard(desk, exports, label);
-
+Result<Layout> ExportJob::lay_out(std::string const& html, std::string const& watermark)
+{
     auto [layout_tx, layout_rx] = make_oneshot<LayoutOutcome>();
     {
-        std::lock_guard lock(exports.current_job_mutex);
+        std::lock_guard lock(m_exports.current_job_mutex);
         // Published before the window exists, so the page's first export_job call already finds
         // its job.
-        exports.current = CurrentJob { label, export_job_json(id, mode, html, watermark), std::move(layout_tx) };
+        m_exports.current = CurrentJob { m_label, export_job_json(m_id, m_mode, html, watermark), std::move(layout_tx) };
     }
 
     // Marked before creation, so the window is destroyed even when creation fails part way.
-    guard.window_asked();
-    auto options = window_options(mode, label);
-    auto made = on_main(desk.main, [&windows = desk.windows, options] { return windows.create_export_window(options); });
+    m_window_made = true;
+    auto options = window_options(m_mode, m_label);
+    auto made = on_main(m_desk.main, [&windows = m_desk.windows, options] { return windows.create_export_window(options); });
     if (!made)
         return fail("io", made.error());
     // Only a refused post is checked. The exclusion itself is not waited for.
-    bool excluded = desk.main.post([&windows = desk.windows, label] { windows.exclude_from_windows_menu(label); });
+    bool excluded = m_desk.main.post([&windows = m_desk.windows, label = m_label] { windows.exclude_from_windows_menu(label); });
     if (!excluded)
         return fail("io", std::string(k_loop_gone));
 
     // Dropped means the sender went away without sending, which ends the wait at once instead of
     // at the deadline.
-    auto reported = layout_rx.wait_until(desk.clock, desk.clock.now() + desk.timeouts.layout);
+    auto reported = layout_rx.wait_until(m_desk.clock, m_desk.clock.now() + m_desk.timeouts.layout);
     if (reported.end == OneshotEnd::Deadline)
         return fail("timeout", "laying out the note took too long");
     if (reported.end == OneshotEnd::Dropped)
         return fail("io", "the export window closed");
     if (!*reported.value)
         return fail("io", fmt::format("layout: {}", reported.value->error()));
-    Layout layout = **reported.value;
-
-    auto rects = TRY(page_rects(mode, layout));
+    return **reported.value;
+}
+
+Result<ExportPages> ExportJob::capture(Layout const& layout)
+{
+    auto rects = TRY(page_rects(m_mode, layout));
     uint64_t total = rects.size();
-    report_progress(desk, 0, total);
+    report_progress(m_desk, 0, total);
 
     ExportPages result { {}, layout.pages, layout.height };
     result.pages.reserve(rects.size());
-    auto snapshot_mode = mode == ExportMode::Pdf ? SnapshotMode::Vector : SnapshotMode::Raster;
+    auto snapshot_mode = m_mode == ExportMode::Pdf ? SnapshotMode::Vector : SnapshotMode::Raster;
     for (size_t i = 0; i < rects.size(); ++i) {
         // Snapshots are taken one at a time. The first failure returns at once and drops the
         // earlier pages. For 3 rectangles, progress goes 0/3, 1/3, 2/3, 3/3.
-        auto bytes = TRY(snapshot_one(desk, { label, snapshot_mode, rects[i], i, rects.size() }));
+        auto bytes = TRY(snapshot_one(m_desk, { m_label, snapshot_mode, rects[i], i, rects.size() }, m_ended));
         result.pages.push_back(std::move(bytes));
-        report_progress(desk, i + 1, total);
+        report_progress(m_desk, i + 1, total);
     }
     return result;
+}
+
+}
+
+Result<ExportPages> run_export_job(
+    ExportDesk& desk, Exports& exports, ExportMode mode, std::string const& html, std::string const& watermark)
+{
+    // exchange returns the previous value. When it is true, another job holds the flag, and this
+    // returns before any ExportJob exists, leaving that job untouched.
+    if (exports.busy.exchange(true))
+        return fail("io", "an export is already running");
+
+    // Built right after the claim, so every later return, including failures, runs the clean-up.
+    ExportJob job(desk, exports, mode);
+    auto layout = TRY(job.lay_out(html, watermark));
+    return job.capture(layout);
 }
 
 Result<ExportPages> run_export_job(App& app, ExportMode mode, std::string const& html, std::string const& watermark)
